The lighting pass test checks that a ninth light is ignored, but its first eight lights have no colour, so a pass that drops the eighth goes unnoticed. Add cases with a full light list, where the eighth light shines and casts a shadow and a ninth directional light adds nothing.

ShadesBothLayersByTheLightList covers the eight-light limit with one list, ninth: eight copies of light(1, front, 0, 1) followed by an ambient light of 0.7. The expected ambient level is 1. Because the eight copies are identical and their colour is 0, the list pins only one side of the limit. If the pass stopped after seven lights, the remaining seven copies would probably still give the level 1, and the "ninth ignored" case would pass. The extra light is also ambient, so a ninth parallel light that leaked into the sum would go unnoticed. The shadow cases place their shadow lights among the first four positions, so the last shadow slot is never used, although OutputShaderEffect allows shadow maps for eight lights.

I want a list in which every position matters. It starts with an ambient light of 0.1, continues with six slanted parallel lights of colour 0.05, and ends with a shadow light of colour 0.8 in the eighth position. The ambient light fixes the level at 0.1, so the expectation does not depend on how the complements of several lights combine. A second list adds a parallel light of colour 1 along front. Its expected level is also 0.1, because that light must add nothing.

Take a facing pixel outside the shadow. With the existing ninth list, its multiplier is 1 whether seven or eight lights are counted. With the full list, the six parallel lights carry a combined colour of only 0.3, so losing the eighth light's 0.8 changes the pixel far beyond the tolerance. In the longer list, a ninth light of colour 1 shining straight at the surface would brighten that pixel just as clearly.

I keep the existing ninth case, since it still checks that a late ambient light does not replace the level. The new cases go at the end of the table, because "shadow light with nothing drawn" relies on running right after a frame with the caster. They reuse the direction, colour and range of the "shadow" case for the shadow light, so only its slot is new. The shared helpers probably fill the eighth map and compute its visibility as they do for the earlier slots, so they should need no change. The comment above the test should also state both sides of the limit.

@@ -311,14 +311,21 @@
 };
 
 // One parallel light along the view: at "明るさ" 100 without ambient light the turned-away surface goes
-// black; at 50 the ambient level is 0.5; an ambient light sets it exactly to its colour; a ninth light
-// is ignored; lights of zero colour leave ambient only; a shadow-casting light darkens what lies
-// behind the caster in its map. Where nothing was drawn the frame keeps its colour.
+// black; at 50 the ambient level is 0.5; an ambient light sets it exactly to its colour; the eighth
+// light still shines and casts its shadow, a ninth is ignored; lights of zero colour leave ambient
+// only; a shadow-casting light darkens what lies behind the caster in its map. Where nothing was drawn
+// the frame keeps its colour.
 TEST_F(CameraLighting, ShadesBothLayersByTheLightList) {
     const std::array<float, 3> front = {0, 0, -1};
     const std::array<float, 3> slanted = {0.6f, -0.48f, -0.64f};
     std::vector<Media::LightRecord> ninth(8, light(1, front, 0, 1));
     ninth.push_back(light(0, {0, 0, 0}, 0.7f, 0));
+    // Eight lights that all show, the shadow light last; then a parallel light too many.
+    std::vector<Media::LightRecord> full(7, light(1, slanted, 0.05f, 0.95f));
+    full[0] = light(0, {0, 0, 0}, 0.1f, 0);
+    full.push_back(light(2, front, 0.8f, 0.2f, 200));
+    std::vector<Media::LightRecord> overfull = full;
+    overfull.push_back(light(1, front, 1, 0));
     const LightingCase cases[] = {
         {"parallel 100", {light(1, front, 1, 0)}, 0},
         {"parallel 50", {light(1, front, 0.5f, 0.5f)}, 0.5f},
@@ -337,6 +344,9 @@
          {light(1, slanted, 0.3f, 0.7f), light(2, front, 0.4f, 0.6f, 200), light(0, {0, 0, 0}, 0.05f, 0),
           light(2, slanted, 0.5f, 0.5f, 300)},
          0.05f},
+        // The ambient light fixes the level, so only the lights' own shares differ.
+        {"shadow light in the eighth place", full, 0.1f},
+        {"ninth parallel light ignored", overfull, 0.1f},
     };
     for (const LightingCase& c : cases) {
         prepare(c);
